A typed out folder such as "~/out" is treated as a folder literally named "~" beside the files, so a batch can write its results somewhere the user never meant. A leading "~" should mean the user's home folder, as shells read it, when HOME gives an absolute path.

OutFolderPath turns the typed text into a path with batch_parts::FileSystemPath and then asks folder.is_relative(). Neither std::filesystem nor this function gives "~" a meaning, so "~/out" counts as an ordinary relative path and is taken from where the files are. With files in /data/in and HOME set to /home/user, it means /data/in/~/out today. That is an awkward place to lose output, because a folder literally named "~" is risky to remove from a shell.

I want the home folder put in before the is_relative() test. An expanded path is then absolute, so the base folder plays no part, and "~/out" in the same example gives /home/user/out. Doing it here, rather than in each window, means that both windows calling AskBeforeBatch read the text alike. The later name checks probably use the request's outDir, so they should see the expanded folder too.

Only a "~" that is the whole first part of the path counts. "~old/out" stays relative, because finding another user's home folder would need an account lookup that this function has no reason to make. "./~" also stays relative, since its first part is ".", so a folder really named "~" can still be chosen. When HOME is unset or holds a relative path, I return the typed path unchanged: a guessed home folder would be worse than the present behaviour. Taking the remainder with lexically_relative handles a bare "~" as well. It yields ".", and joined to the home folder that is still the home folder once the path is cleaned.

HOME is read with std::getenv, which needs <cstdlib>. The comment above OutFolderPath has to mention the new case. A test should point HOME at a temporary folder and check outDir for "~", "~/out", "~old/out" and "./~", then check "~/out" again with HOME unset, restoring the variable afterwards.

@@ -8,6 +8,7 @@
 #include "protect/folders.h"
 #include "protect/secret.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The typed path, a "~" that is its whole first part taken as the home folder, as a shell
+// takes it ("./~" is still a folder of that name); unchanged when HOME names no absolute
+// path.
+std::filesystem::path FromHome(const std::filesystem::path& typed) {
+    if (typed.empty() || *typed.begin() != "~") return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return typed;
+    const std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return typed;
+    return folder / typed.lexically_relative("~");
+}
+
 // The out folder as a clean absolute path: a folder typed without its path is taken from
-// where the files are.
+// where the files are, one typed from "~" on from the home folder.
 std::string OutFolderPath(const std::string& typed, const std::string& base) {
-    std::filesystem::path folder = batch_parts::FileSystemPath(typed);
+    std::filesystem::path folder = FromHome(batch_parts::FileSystemPath(typed));
     if (folder.is_relative()) {
         std::error_code error;
         const std::filesystem::path from =
